The limiting magnitude is meaningless for a target well below the horizon: it can be not-a-number, or as good as for a clear sky although the ground is in the way. Such a target should give minus infinity and zero sky brightness, with the extinction coefficient still reported. Targets down to 34 arcminutes below the horizon, which refraction can still lift into view, should keep today's values.

`skyLimitingMagnitudeDetails` computes `X = airmass(Z)` for the target whatever `Z` is. The Moon and the Sun go through `bodyAirmass`, which returns 40 for any zenith distance above 90, but the target has no such branch. The expression `1.0 / (c + 0.025 * std::exp(-11.0 * c))` suits only directions in the sky. Once `c` is negative, the exponential competes with it: the denominator falls to zero about 2 degrees below the horizon, is negative for some degrees beyond that, and then becomes large and positive.

At `Z` = 95, `c` is about -0.087 and the airmass comes out near -45.6. The fraction of light surviving `X` airmasses then exceeds one, so the terms built on the scattered share probably turn negative and the threshold ends as not-a-number. At `Z` = 120, `c` is -0.5 and the airmass is about 0.18, which is clearer than the zenith, where it is about 1. The ground therefore passes for excellent sky, probably even at noon, because almost nothing is scattered. With the new check, both inputs return minus infinity, a `skyBrightness` of 0 and the computed `K`.

Using `bodyAirmass` for the target as well is the obvious alternative, but it only substitutes the horizon's airmass and still yields a finite limit for something behind the ground. Minus infinity is the better answer because the function's contract already gives it for a target exactly at the Sun, so callers have a reason to cope with it. It also works in the margins that callers form by subtracting a magnitude: the margin is minus infinity, and a "bright enough" comparison fails. Whether the magnitude screen prints that value sensibly still has to be checked.

The cutoff should not sit at exactly 90 degrees. The altitudes that callers pass are probably geometric, and refraction lifts a body at the horizon by about 34 arcminutes, so a star slightly below the geometric horizon can still be seen. At that depth the airmass is about 56, still finite and positive, so the present model can go on serving that strip. This also keeps a target at altitude 0 from being hidden by a rounding error. The comparison is strict, so the boundary value itself is still computed, and a not-a-number `Z` takes the same path as before.

The check belongs in `skyLimitingMagnitudeDetails`, after `K` is summed, because extinction is a property of the air and not of the target's direction. Placing it there covers direct use of the model as well as the functions that start from an azimuth and an altitude. Tests should pin minus infinity, zero brightness and an unchanged `extinction` at `Z` = 95, 120 and 180, by day and by night. They should also check that `Z` = 90 and `Z` = 90.5 still give finite limits under a dark sky.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "astro/ObserverPosition.h"
@@ -34,6 +35,17 @@
 }
 double bodyAirmass(double z) {
     return z > 90.0 ? 40.0 : airmass(z);
+}
+
+// Refraction lifts a body at the horizon by about 34 arcminutes (here in degrees), so a target can be
+// seen until its geometric zenith distance exceeds 90 degrees by more than that.
+constexpr double kHorizonRefraction = 34.0 / 60.0;
+
+// Whether the ground hides a target at geometric zenith distance z (degrees). The airmass formula is no
+// use there: its denominator reaches 0 about 2 degrees below the horizon and is negative just beyond,
+// and further down it grows so large that the ground would pass for air clearer than at the zenith.
+bool hiddenByGround(double z) {
+    return z > 90.0 + kHorizonRefraction;
 }
 
 // Scattering of a bright source at angular distance r (degrees): Rayleigh plus aerosol (Mie) terms.
@@ -72,6 +84,17 @@
     const double KO = 0.031 * (3.0 + 0.4 * (LT * std::cos(RA) - std::cos(3.0 * LT))) / 3.0;
     const double KW = 0.02914 * (RH / 100.0) * std::exp(TE / 15.0) * std::exp(-HT / 8200.0);
     const double K = KR + KA + KO + KW;
+
+    // Behind the ground there is no sky to be bright and no source is bright enough to be seen: the
+    // limit is minus infinity, as for a target at the Sun. The extinction coefficient belongs to the
+    // air and not to the target, so it is reported all the same.
+    if (hiddenByGround(Z)) {
+        SkyLimitingMagnitudeDetails hidden;
+        hidden.extinction = K;
+        hidden.skyBrightness = 0.0;
+        hidden.limitingMagnitude = -std::numeric_limits<double>::infinity();
+        return hidden;
+    }
 
     const double X = airmass(Z);
     const double XM = bodyAirmass(ZM);
